The host tests check refusal of lookalike names unevenly. The table tries variants of the short name, but for the full name it has only the parent domain. The test for this machine builds a refused name from the first of its names alone. Matching that is too loose for another name could go unnoticed. Each name of the policy should have its lookalikes checked, with failures showing the host.

A Host field is meant to match a listed name as a whole. In the table, the rows that stay close to a listed name are `bench-pc.evil.example` and `evil-bench-pc`, and both are built from the short name. For the full name, `bench-pc.lab.example`, the neighbouring rows offer only its parent, `lab.example`. The test on `HostPolicy::for_this_machine()` has the same imbalance: its loop accepts every entry of `policy.names()` with port 8200, but the one refusal is built from `policy.names().front()`.

This matters because the two kinds of name can fail differently. Suppose `host_allowed` accepted any host that ends in a dot followed by a listed name. `evil-bench-pc` would still be refused, since a hyphen stands before the name, and `lab.example` would be refused because it is shorter than the full name. The host `evil.bench-pc.lab.example` would wrongly pass, and none of these rows would notice. With the new rows, that host is expected to give false, so such a mistake fails the test and prints the host. Shortened forms such as `bench-pc.lab` and `pc.lab.example` cover the opposite mistake, where part of a name is enough.

For the machine's own names I move the refusals into the existing loop instead of adding a second check on `back()`. The number of names depends on the machine: the policy takes the name from `gethostname` and the fully qualified one from the resolver, and the two are probably the same on some systems. Indexing into the list would tie the test to one setup, whereas the loop works for any non-empty list. If the names are `bench-pc` and `bench-pc.lab.example`, the present test refuses only `bench-pc.evil.example`. The new one builds three lookalikes from each name and tries each with and without port 8200, which makes twelve refusals.

`ASSERT_FALSE(policy.names().empty())` has to stay, but its reason changes. Today it protects the call to `front()`. Once that call is gone, an empty list would no longer be an invalid access, but the loop would run zero times and the test would pass without checking anything. The comment above the assertion must say so. Each refusal also needs its own message, because the name alone would not tell which variant was accepted, or whether the port was present.

The expectations rest on the documented rule that `host_allowed` takes an address literal, `localhost` or one of the machine's names, and nothing by suffix. None of the added hosts is an address literal, and none equals a listed name in the table. On a real machine, a lookalike could only collide if the machine itself had a name such as `evil.` followed by its other name, which I accept as unrealistic. The existing acceptance check with port 8200 stays as it is, so a policy that refuses everything still fails.

@@ -35,7 +35,16 @@
       {"localhost.evil.example:8200", false},
       {"bench-pc.evil.example", false},
       {"evil-bench-pc", false},
+      {"evil.bench-pc", false},
       {"lab.example", false},
+      // The full name, bench-pc.lab.example, is matched whole as well: nothing may be added to it
+      // or left out of it, and another machine of its domain is not this one.
+      {"bench-pc.lab.example.evil.example", false},
+      {"evil-bench-pc.lab.example", false},
+      {"evil.bench-pc.lab.example", false},
+      {"other-pc.lab.example:8200", false},
+      {"pc.lab.example", false},
+      {"bench-pc.lab", false},
       {"127.0.0.1.evil.example", false},
       {"127.1", false},
       {"::1", false},
@@ -85,10 +94,21 @@
 
 TEST(HostCheckTest, this_machine_is_known_by_its_host_name) {
   const HostPolicy policy = HostPolicy::for_this_machine();
-  // Stops the test here when the list is empty, since front() below needs a first name.
+  // Stops the test here when the list is empty, since the loop below would then check nothing.
   ASSERT_FALSE(policy.names().empty());
-  for (const auto& name : policy.names()) EXPECT_TRUE(policy.host_allowed(name + ":8200")) << name;
-  EXPECT_FALSE(policy.host_allowed(policy.names().front() + ".evil.example"));
+  for (const auto& name : policy.names()) {
+    EXPECT_TRUE(policy.host_allowed(name + ":8200")) << name;
+    // Hosts that only contain the name are refused, whichever of the names it is.
+    const std::vector<std::string> lookalikes = {
+        name + ".evil.example",
+        "evil-" + name,
+        "evil." + name,
+    };
+    for (const auto& host : lookalikes) {
+      EXPECT_FALSE(policy.host_allowed(host)) << host;
+      EXPECT_FALSE(policy.host_allowed(host + ":8200")) << host << ":8200";
+    }
+  }
 }
 
 }  // namespace
